When several error reports from earlier runs wait and the user agrees to send them, each one opens its own progress window. Cancel stops only the current report, and the next window opens at once. The closing message gives only the first failure's reason, and what the user must know about reports that were sent is dropped if another one failed. Sending the waiting reports should feel like one operation: one progress window covering all of them, a Cancel that leaves the rest kept, and closing messages that account for every report and give each different reason and notice once.

OfferKeptReports asks one question for all the waiting archives, but then treats them as unrelated sendings. Its loop calls SendWithProgress for each path, and that function builds a QProgressDialog as a local variable. With five kept reports the user therefore sees five windows, one after another, each starting from an empty bar. None of them says how many are still to come.

Cancel is the worst part of this. The progress callback returns false after a click on Cancel, so SendKeptReport gives back a result that is probably not Ok. The loop only adds result.Error to failures and goes on to the next path, which creates a new dialog that knows nothing of the click. If the mail server is slow and ten reports wait, the user has to press Cancel ten times.

The summary also loses information. It prints failures.first(), so if one archive cannot be read and another is refused by the server, only one of the two reasons appears. The notice variable is overwritten by each successful report that has a notice, so only the last notice survives, and it is shown only when failures is empty. TSendResult describes Notice as what the user must know of a report that was sent, and a failure of some other report does not make that less true.

I want one window whose lifetime is the whole batch. The simplest idea would be to let the loop stop when a report's Error looks like a cancellation, but that means comparing sentences meant for the user. The dialog knows whether Cancel was pressed, so the code that owns the dialog should answer the question. That leads to a small class, TSendProgressWindow, holding the QProgressDialog, the number of reports and the index of the current one.

SendWithProgress can use the same class with a count of 1, so the window setup and the scaling exist in one place. The header cannot gain members for this, and it does not need to: the class, the outcome and the batch function fit in the anonymous namespace, and FSender is passed in as an argument. With ShowSendProgress off, no window is created and SendKeptReport gets an empty TSendProgress, just as it gets its default argument now.

For the bar, each report gets ProgressSteps steps, so the maximum is ProgressSteps times the count. Take three reports, with the second at 512 of 2048 bytes. Today its own dialog has a maximum of 1000 and stands at 250. With the shared window the maximum is 3000 and the value is 1000 + 250 = 1250. For a single report the formula gives 250 of 1000, which is what it gives now.

The 0 to 0 range shows a busy bar until a total is known, and I keep that for the first report. From the second report on, the window can show real progress even if the sender never calls back with a total, because the number of finished reports is known. StartReport therefore moves the bar to the start of the current report's share when the index is above zero.

QProgressDialog has a trap here. By default, reaching the maximum resets the dialog, and a reset also clears the canceled state. Touching the bar after a click on Cancel could therefore bring the window back or forget the click. The new callback and StartReport both check wasCanceled first and leave the dialog alone once it is set. Within a batch the maximum is reached only when the last report is complete, so the automatic reset cannot hide the window between reports.

StartReport also processes events after it changes the label. A sender that never calls the progress callback would otherwise give the window no chance to repaint or to notice a click between two reports. If the click arrives there, the next report is not started at all.

The results go into a second small class, TBatchOutcome, which counts the reports tried and sent and collects the distinct reasons and notices. The number of unsent reports is the total minus those sent, so it includes those never tried. A report that still goes through although Cancel was clicked counts as sent, because the result decides and not the click. Reports that were not tried get their own sentence in the failure text; otherwise a cancellation between two reports would leave a bare number with no explanation.

Take three kept reports where the first is sent, the user cancels during the second, and its sender returns the sentence S. Today a third window opens, and if that report goes through, the message says "1 of 3 error reports could not be sent. S" followed by the folder line. With the change the third report is not tried. The message says "2 of 3 error reports could not be sent. S", then "1 was not tried because the sending was canceled." on its own line, then the folder line.

I keep the existing wording wherever the situation is the same. If all failures share one reason, AddOnce leaves a single sentence and the text is exactly today's. An empty Error also gives the same text as before. Cancelling the only waiting report still shows the sender's own sentence, because nothing is left untried. When some reports were sent with a notice and others failed, there are now two boxes: the notice first, then the error, which follows the order of the present checks.

The window must be gone before those boxes appear, since it can carry the stays-on-top flag. Today that follows from the dialog being local to SendWithProgress. I preserve it by making the batch its own function, SendBatch, which owns the optional window and returns only the outcome. The callback captures the window by pointer, and both live in the same scope, so the pointer stays valid for each call.

Tests should pin down the batch behaviour with a scripted sender. One case cancels the QProgressDialog during the second of three reports and expects two sender calls and the count 2 of 3 in the message. Another returns two different errors and expects both sentences, and a third returns the same error twice and expects it once. A mixed case with one notice and one failure should see both boxes in order, and a run with ShowSendProgress off should try each report with an empty callback.

@@ -5,7 +5,8 @@
  * asked. FBusy stops a second report from starting in the dialog's or the sending's event loop,
  * and calls from other threads are queued to the user-interface thread. The archive writer, the
  * sender and the way to end the program are callables set in the constructor. OfferKeptReports
- * sends archives that earlier runs left in the keep folder.
+ * sends archives that earlier runs left in the keep folder, all behind one progress window whose
+ * Cancel leaves the remaining ones kept.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -28,15 +29,77 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 namespace crash {
 namespace {
 
-// Progress is scaled to 1000 steps so that byte counts of any size fit the dialog's int range.
+// The progress of each report is scaled to 1000 steps so that byte counts of any size fit the
+// dialog's int range.
 constexpr int ProgressSteps = 1000;
 
 const QString ReportEntryName = QStringLiteral("report.txt");
 const QString ScreenshotEntryName = QStringLiteral("screenshot.png");
+
+// The window that shows the sending of one or more reports as a single operation. Its Cancel holds
+// for all of them.
+class TSendProgressWindow {
+public:
+    // A range of 0 to 0 shows a busy bar until the sender reports a total or a report is done.
+    TSendProgressWindow(const TReportOptions& AOptions, int ACount)
+        : FDialog(QStringLiteral("Sending the error report..."), QStringLiteral("Cancel"), 0, 0), FCount(ACount) {
+        FDialog.setWindowTitle(QGuiApplication::applicationDisplayName());
+        FDialog.setWindowFlag(Qt::WindowStaysOnTopHint, AOptions.Dialog.TopMost);
+        FDialog.setMinimumDuration(0);
+        FDialog.show();
+    }
+
+    // Turns to the report at AIndex, counted from 0; false when the user has canceled and it must
+    // not be sent.
+    bool StartReport(int AIndex) {
+        if (FDialog.wasCanceled())
+            return false;
+        FIndex = AIndex;
+        if (FCount > 1)
+            FDialog.setLabelText(QStringLiteral("Sending error report %1 of %2...").arg(FIndex + 1).arg(FCount));
+        // The reports before this one are done, which is known even from a sender without totals.
+        if (FIndex > 0)
+            ShowSteps(0);
+        return GoesOn();
+    }
+
+    // What the sender calls; it must not outlive this window.
+    TSendProgress Callback() {
+        return [this](qint64 ADone, qint64 ATotal) {
+            // A canceled dialog is left alone: a new value could show it again or, at the maximum,
+            // reset it and with it the user's choice.
+            if (FDialog.wasCanceled())
+                return false;
+            // For 512 of 2048 bytes the report has 512 × 1000 / 2048 = 250 of its steps; more done
+            // than the total counts as all.
+            if (ATotal > 0)
+                ShowSteps(int(qMin(ADone, ATotal) * ProgressSteps / ATotal));
+            return GoesOn();
+        };
+    }
+
+private:
+    // Sets the bar to ASteps of the current report, after the full shares of those before it.
+    void ShowSteps(int ASteps) {
+        FDialog.setMaximum(FCount * ProgressSteps);
+        FDialog.setValue(FIndex * ProgressSteps + ASteps);
+    }
+
+    // Processing events paints the window and lets a click on Cancel register.
+    bool GoesOn() {
+        QCoreApplication::processEvents();
+        return !FDialog.wasCanceled();
+    }
+
+    QProgressDialog FDialog;
+    int FCount;
+    int FIndex = 0;
+};
 
 // Where reports wait when the settings name no folder.
 QString KeepFolderOf(const TReportOptions& AOptions) {
@@ -54,10 +117,74 @@
     return AError.ClassName + u'\n' + AError.Message + u'\n' + site;
 }
 
+// Reports sent together often meet the same trouble; each sentence is told once.
+void AddOnce(QStringList& ASentences, const QString& ASentence) {
+    if (!ASentence.isEmpty() && !ASentences.contains(ASentence))
+        ASentences << ASentence;
+}
+
+// What became of the reports that were to be sent together.
+class TBatchOutcome {
+public:
+    explicit TBatchOutcome(qsizetype ACount) : FCount(ACount) {}
+
+    void Add(const TSendResult& AResult) {
+        ++FTried;
+        if (AResult.Ok) {
+            ++FSent;
+            AddOnce(FNotices, AResult.Notice);
+        } else {
+            AddOnce(FReasons, AResult.Error);
+        }
+    }
+
+    // The reports that failed and those not tried after a cancel.
+    qsizetype Unsent() const { return FCount - FSent; }
+
+    // What the user must know of the reports that were sent; empty when there is nothing.
+    QString NoticeText() const { return FNotices.join(u'\n'); }
+
+    QString FailureText(const QString& AKeepFolder) const {
+        QStringList reasons = FReasons;
+        const qsizetype untried = FCount - FTried;
+        if (untried == 1)
+            reasons << QStringLiteral("1 was not tried because the sending was canceled.");
+        else if (untried > 1)
+            reasons << QStringLiteral("%1 were not tried because the sending was canceled.").arg(untried);
+        return QStringLiteral("%1 of %2 error reports could not be sent. %3\nThey are kept in %4.")
+            .arg(Unsent())
+            .arg(FCount)
+            .arg(reasons.join(u'\n'), QDir::toNativeSeparators(AKeepFolder));
+    }
+
+private:
+    qsizetype FCount;
+    qsizetype FTried = 0;
+    qsizetype FSent = 0;
+    QStringList FReasons;
+    QStringList FNotices;
+};
+
 QString KeptReportsQuestion(qsizetype ACount) {
     return ACount == 1
         ? QStringLiteral("An error report of an earlier run has not been sent yet. Send it now?")
         : QStringLiteral("%1 error reports of earlier runs have not been sent yet. Send them now?").arg(ACount);
+}
+
+// Sends the archives in turn until all were tried or the user cancels. The progress window is gone
+// when this returns, so it cannot cover the messages that follow.
+TBatchOutcome SendBatch(const TReportOptions& AOptions, const QStringList& AArchives, const TReportSender& ASender) {
+    TBatchOutcome outcome(AArchives.size());
+    std::optional<TSendProgressWindow> window;
+    if (AOptions.ShowSendProgress)
+        window.emplace(AOptions, int(AArchives.size()));
+    const TSendProgress onProgress = window ? window->Callback() : TSendProgress();
+    for (qsizetype i = 0; i < AArchives.size(); ++i) {
+        if (window && !window->StartReport(int(i)))
+            break;
+        outcome.Add(SendKeptReport(AOptions.Send, AArchives.at(i), ASender, onProgress));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -218,25 +345,8 @@
 TSendResult TCrashReporter::SendWithProgress(const TReportOptions& AOptions, const QString& AArchivePath) {
     if (!AOptions.ShowSendProgress)
         return SendKeptReport(AOptions.Send, AArchivePath, FSender);
-    // A range of 0 to 0 shows a busy bar until the sender reports a total.
-    QProgressDialog progress(QStringLiteral("Sending the error report..."), QStringLiteral("Cancel"), 0, 0);
-    progress.setWindowTitle(QGuiApplication::applicationDisplayName());
-    progress.setWindowFlag(Qt::WindowStaysOnTopHint, AOptions.Dialog.TopMost);
-    progress.setMinimumDuration(0);
-    progress.show();
-    const auto onProgress = [&progress](qint64 ADone, qint64 ATotal) {
-        if (ATotal > 0) {
-            progress.setMaximum(ProgressSteps);
-            // For 512 of 2048 bytes the bar shows 512 × 1000 / 2048 = 250 steps; more done than
-            // the total counts as all.
-            progress.setValue(int(qMin(ADone, ATotal) * ProgressSteps / ATotal));
-        }
-        // Processing events lets a click on Cancel register; the callback returns false once it
-        // has.
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    };
-    return SendKeptReport(AOptions.Send, AArchivePath, FSender, onProgress);
+    TSendProgressWindow window(AOptions, 1);
+    return SendKeptReport(AOptions.Send, AArchivePath, FSender, window.Callback());
 }
 
 void TCrashReporter::OfferKeptReports(const TReportOptions& AOptions) {
@@ -246,24 +356,13 @@
         return;
     if (TDialogs::MessageDlg(KeptReportsQuestion(kept.size()), mtConfirmation, mbYes | mbNo) != mrYes)
         return;
-    QStringList failures;
-    QString notice;
-    for (const QString& path : kept) {
-        // Each report is sent in turn, each with its own progress dialog when progress is shown.
-        const TSendResult result = SendWithProgress(AOptions, path);
-        if (!result.Ok)
-            failures << result.Error;
-        else if (!result.Notice.isEmpty())
-            notice = result.Notice;
-    }
-    if (failures.isEmpty() && !notice.isEmpty())
+    const TBatchOutcome outcome = SendBatch(AOptions, kept, FSender);
+    // The notices concern the reports that were sent, so they are told even when others failed.
+    const QString notice = outcome.NoticeText();
+    if (!notice.isEmpty())
         TDialogs::MessageDlg(notice, mtWarning, mbOK);
-    if (!failures.isEmpty())
-        TDialogs::MessageDlg(QStringLiteral("%1 of %2 error reports could not be sent. %3\nThey are kept in %4.")
-                                 .arg(failures.size())
-                                 .arg(kept.size())
-                                 .arg(failures.first(), QDir::toNativeSeparators(KeepFolderOf(AOptions))),
-                             mtError, mbOK);
+    if (outcome.Unsent() > 0)
+        TDialogs::MessageDlg(outcome.FailureText(KeepFolderOf(AOptions)), mtError, mbOK);
 }
 
 QByteArray TakeScreenshot(bool AActiveWindowOnly) {
